When a row cannot be read in the middle of a table, the lists of part grades, subjects, phrase groups and phrases lose what they held and keep only the rows read before the failure. The part grades are then also left unsorted. After the error message the program can go on working with such a fragment as if it were the complete table.

Please make these four reads take effect completely or not at all: if a row fails, the message appears as it does today and the list keeps its previous contents. Successful reads, return values and message texts stay the same.

The four reads share one pattern. GetlstTeilLeistungsdaten, GetRZTslFaecher and both halves of GetslFloskeln call clear() on the caller's list first, and then append to that same list row by row inside a try block. The catch branch shows the error through ShowDBFehler, but by then the old contents are gone and the list holds whatever was appended before the exception. So the cause is the order of the steps: the old contents are discarded before it is known whether the new ones can be read.

The subject list shows the effect with values. Suppose list holds three lines from an earlier read and the Faecher table now has five rows, the third of which throws. Under the present code the list is emptied, receives two lines such as "D — Deutsch" and "E — Englisch", and the message appears. After that the list is sorted, so the caller has a tidy list of two subjects that looks complete. If the first row already throws, the caller is left with an empty list.

The callers make this worse. The grade tab calls GetRZTslFaecher and GetslFloskeln as bare statements, and the former returns void anyway, so nothing after the message tells the program that the list is a fragment. GetlstTeilLeistungsdaten is used in a condition there, so its failure is noticed, but the damaged list still sits in WLQDat.

The part grades have a second problem. SortList runs after the try block, and the catch branch returns false before reaching it. With five rows of which the third throws, the list ends up with two records in file order, not in the order of cmpTeilLeistung. BinarySearch in the records header expects a list sorted with the same comparer, so any such search over this fragment could miss entries that are in it.

On failure I can either empty the list or leave it as it was. I choose to leave it, because these functions already do so for the neighbouring failure. When aktuell reports that the part-grade table could not be brought up to date, GetlstTeilLeistungsdaten returns false before touching the list, and when a query does not open, the clear() of the text lists is never reached. A failure in the middle of the rows should not have a harsher result than a failure just before the first one.

This choice has a price. If another grade file was open before, a failed read leaves the earlier file's subjects in the list. That is already the result when the query does not open, and the user sees the message in both cases. A complete list that may be out of date, together with a message, seems better to me than a short list that passes for a complete one.

The way to get there is to read into a local list and hand it over only after the last row. The alternative would be to save the old contents at the start and put them back in the catch branch. That also works, but the caller's list would be in a half-filled state while rows are read, and every exit path would have to remember the restoration. With a local list the failure path has nothing to undo.

The three text lists differ only in the table name, the target list and the expression that builds one line. Instead of writing the same local list, loop and catch three times, I put them into one small template in the anonymous namespace, leseZeilen. It takes the result set, the table name for the message, the target list and a callable that makes one line from the current row. It returns true when every row was read. GetslFloskeln can assign that value directly to ok for the Floskeln table, which gives the same result as setting ok after the loop does now.

The callables declare QString as their return type explicitly. The lines are joined with operator+, and depending on how Qt is configured, such an expression can be a string-builder object that refers to its operands. An inferred return type could then hand back references to temporaries that no longer exist. Naming QString rules that out, whatever the build setting is. The callable gets the result set as const, so only leseZeilen moves the cursor.

The part grades stay outside the template. They produce records instead of text lines, look up their columns once before the loop, and have their own sorting. There I only need the local list gelesen: it is reserved, filled and sorted, and then moved into list as the last step before returning true. Since the sort runs on the local list, the caller's list goes straight from its previous contents to the complete sorted ones.

I leave the sorting of the text lists where it is. The sort of list in GetRZTslFaecher and of floskeln in GetslFloskeln runs even when the query did not open, and the groups are sorted after their read whether it succeeded or not. After a failure these calls now sort the preserved contents, which an earlier successful call has already put into that order. Moving the sort into leseZeilen would change what happens to an unsorted list when the query does not open, and that has nothing to do with this fault.

An empty table needs care, because it is not a failure. With no rows the loop ends at once, the empty local list is handed over, and the caller's list becomes empty, just as clear() makes it today. The same holds for the part grades: zero rows give an empty sorted list and true. It would be wrong to treat an empty local list as a reason to keep the old contents, since a file without phrases has to show none.

The two tables in GetslFloskeln stay independent. If Floskelgruppen fails, gruppen keeps its old lines, the message names that table, and the function continues with Floskeln, as it does now. The return value still speaks only for Floskeln. In the five-row example from above, floskeln now keeps its earlier lines instead of shrinking to two, and the function returns false in both versions. The table names passed to TabellenZugriffText are the same, so the messages read as before.

A test should fill each list with a known entry, run the read against a table whose reading throws, and check that exactly one dialog appears and that the known entry is still there. A table without one of the columns used is probably the simplest such case, though it fails on the first row, so a failure on a later row deserves its own test if a damaged row can be built. For the part grades the test should also check that false is returned and the order is kept. Beside these, a successful read into a filled list should replace it completely, and an empty table should leave an empty list.

@@ -142,6 +142,24 @@
     QSet<QString> schluessel_; // keys of the list's entries
 };
 
+// The lines of a composite list, one for each row of `rs`, made by `zeile`. They replace
+// the list only once all rows are read: a reading error is shown with the table's text and
+// leaves the list as it was (false then). A table without rows gives an empty list.
+template <class Zeile>
+bool leseZeilen(jet::ResultSet& rs, const QString& tabelle, QStringList& list, Zeile zeile)
+{
+    QStringList gelesen;
+    try {
+        while (rs.next())
+            gelesen << zeile(rs);
+    } catch (const std::exception& e) {
+        ShowDBFehler(TabellenZugriffText(tabelle), e);
+        return false;
+    }
+    list = std::move(gelesen);
+    return true;
+}
+
 // The pupils of the grade rows: each pupil in the order it first appears, with the values
 // of its last row (as adding row by row with AddOrSetValue gave): the rows are counted
 // first, and only the last row of each pupil is read. Throws on a reading error (the
@@ -276,14 +294,16 @@
 {
     if (!conRZT.Connected() || !aktuell(tblTeilLeistungsdaten, tbl::Teilleistungen))
         return false;
-    list.clear();
+    // Taken over once all rows are read and sorted: a reading error leaves the caller's
+    // list as it was, as a failed re-read does.
+    QList<tTeilLeistung> gelesen;
     jet::ResultSet& rs = tblTeilLeistungsdaten.rs;
     rs.rewind();
     const Feld id(rs, "ID"), datum(rs, "Datum"), lehrerId(rs, "Lehrer_ID"), artId(rs, "Art_ID"),
         leistungId(rs, "Leistung_ID"), modifiziert(rs, "Modifiziert"); // Modifiziert: not in older files
     TextSpalte bemerkung(rs, "Bemerkung"), notenKrz(rs, "NotenKrz");
     try {
-    list.reserve(qsizetype(rs.rowCount()));
+    gelesen.reserve(qsizetype(rs.rowCount()));
     while (rs.next()) {
         tTeilLeistung t;
         t.ID = FeldInt(rs, id);
@@ -294,13 +314,14 @@
         t.Leistung_ID = FeldInt(rs, leistungId);
         t.NotenKrz = notenKrz.text(rs);
         t.Modifiziert = modifiziert.vorhanden() && FeldBool(rs, modifiziert);
-        list.append(std::move(t));
+        gelesen.append(std::move(t));
     }
     } catch (const std::exception& e) {
         ShowDBFehler(TabellenZugriffText(tbl::Teilleistungen), e);
         return false;
     }
-    SortList(list, WLQDat.cmpTeilLeistung);
+    SortList(gelesen, WLQDat.cmpTeilLeistung);
+    list = std::move(gelesen);
     return true;
 }
 
@@ -578,13 +599,9 @@
         return;
     TRZTQuery q;
     if (OpenSichtbarQuery(conRZT, QStringLiteral("SELECT * FROM Faecher"), QString(), QString(), q)) {
-        list.clear();
-        try {
-            while (q.rs.next())
-                list << FeldText(q.rs, "FachKrz") + FeldTrenner + FeldText(q.rs, "Bezeichnung");
-        } catch (const std::exception& e) {
-            ShowDBFehler(TabellenZugriffText(QStringLiteral("Faecher")), e);
-        }
+        leseZeilen(q.rs, QStringLiteral("Faecher"), list, [](const jet::ResultSet& rs) -> QString {
+            return FeldText(rs, "FachKrz") + FeldTrenner + FeldText(rs, "Bezeichnung");
+        });
     }
     list.sort(Qt::CaseInsensitive);
 }
@@ -595,32 +612,22 @@
         return false;
     TRZTQuery q;
     if (OpenSichtbarQuery(conRZT, QStringLiteral("SELECT * FROM Floskelgruppen"), QString(), QString(), q)) {
-        gruppen.clear();
-        try {
-            while (q.rs.next())
-                gruppen << FeldText(q.rs, "Kuerzel") + FeldTrenner + FeldText(q.rs, "Bezeichnung") + FeldTrenner
-                               + FeldText(q.rs, "Hauptgruppe") + FeldTrenner + FeldText(q.rs, "Farbe");
-        } catch (const std::exception& e) {
-            ShowDBFehler(TabellenZugriffText(QStringLiteral("Floskelgruppen")), e);
-        }
+        leseZeilen(q.rs, QStringLiteral("Floskelgruppen"), gruppen, [](const jet::ResultSet& rs) -> QString {
+            return FeldText(rs, "Kuerzel") + FeldTrenner + FeldText(rs, "Bezeichnung") + FeldTrenner
+                   + FeldText(rs, "Hauptgruppe") + FeldTrenner + FeldText(rs, "Farbe");
+        });
         gruppen.sort(Qt::CaseInsensitive);
     }
     bool ok = false;
     if (OpenSichtbarQuery(conRZT, QStringLiteral("SELECT * FROM Floskeln"), QString(), QString(), q)) {
-        floskeln.clear();
-        try {
-            while (q.rs.next()) {
-                QString gruppe = FeldText(q.rs, "Floskelgruppe");
-                if (gruppe.isEmpty())
-                    gruppe = QStringLiteral("ALLG");
-                floskeln << FeldText(q.rs, "Kuerzel") + FeldTrenner + FeldText(q.rs, "Floskeltext") + FeldTrenner + gruppe
-                                + FeldTrenner + FeldText(q.rs, "Floskelfach") + FeldTrenner + FeldText(q.rs, "Floskelniveau")
-                                + FeldTrenner + FeldText(q.rs, "Floskeljahrgang");
-            }
-            ok = true;
-        } catch (const std::exception& e) {
-            ShowDBFehler(TabellenZugriffText(QStringLiteral("Floskeln")), e);
-        }
+        ok = leseZeilen(q.rs, QStringLiteral("Floskeln"), floskeln, [](const jet::ResultSet& rs) -> QString {
+            QString gruppe = FeldText(rs, "Floskelgruppe");
+            if (gruppe.isEmpty())
+                gruppe = QStringLiteral("ALLG");
+            return FeldText(rs, "Kuerzel") + FeldTrenner + FeldText(rs, "Floskeltext") + FeldTrenner + gruppe
+                   + FeldTrenner + FeldText(rs, "Floskelfach") + FeldTrenner + FeldText(rs, "Floskelniveau")
+                   + FeldTrenner + FeldText(rs, "Floskeljahrgang");
+        });
     }
     floskeln.sort(Qt::CaseInsensitive);
     return ok;
